The filter popup tests claim in comments and messages that the host is told of an apply before the popup closes, and of a reset only after it has closed. The checks would pass in either order, and the reset cases never look at the filter object the host saw. Make the tests fail when the host is told at the wrong moment or with the wrong filter object. Also cover applying on a drill-down page, after a search, from fetched rows and when the source address has no script, the reset of a multiple-choice page, and a reset without a host.

The recording host stores two parallel vectors: `calls` holds the name of each delegate call, and `filterAtCall` holds a copy of the popup's filter object taken at that moment. That is enough to tell whether the new object was in force when the host was told. It says nothing about whether the popup was still open, because no part of the popup's page state is kept.

Yet the tests make claims about exactly that. The single-choice test has the comment "The host is told before the popup closes", followed by a check of the recorded filter and a check that `currentFilterKey` is empty. The second check runs after `sendTouchUpInside()` has returned, so it only shows that the popup is closed in the end. The reset loop has the same weakness: its message "closed before the host is told" hangs on a check made once everything is over.

A concrete case shows the gap. Suppose apply closed the popup first and told the host afterwards. On the "radio" page with "active" picked, the present lines would still get one "apply", a recorded filter whose "radio" is "active", and an empty key at the end, so all of them would pass. If the key is recorded during the call, the same wrong order gives "" where "radio" is expected, and the test fails.

The popup's documented contract settles which order is right. Apply copies the working copy, calls `filterViewDidApply` and then closes, whereas reset writes the filter object, closes and then calls `filterViewDidReset`. So the expected page during an apply is the key of the page being applied, and the expected page during a reset is the empty string.

The parallel vectors have a second problem, which shows in the reset loop. Each case clears `calls` but leaves `filterAtCall` alone. By the "odd" case, which is fourth, `calls` has one entry and `filterAtCall` has four, so `filterAtCall[0]` still belongs to the "top" case. Nothing in the loop reads it, which hides the mismatch but also means that a reset telling the host before writing the defaults would go unnoticed.

I could add a third vector for the page and clear all three together, but every new test would then have to remember all of them. One record per call is simpler: `HostCall` holds the name, the filter object and the page, and `calls` becomes a vector of these. The parts of a call can no longer drift apart, and the checks that merely ask whether `calls` is empty keep their meaning.

For the comparison I prefer a fixture helper to an equality operator on `HostCall`. With an operator, googletest would probably print a failing struct as raw bytes unless I also wrote a printer for it. `expectToldOnce` compares the three fields separately, so a failure says which of them is wrong. It also takes the recorded calls out with `std::exchange`, so a test that applies twice starts its second check from an empty list even when the first check failed.

The helper stops at its size assertion before it indexes the vector, so a missing call gives a clean failure and not an out-of-range read. A fatal assertion in a void helper returns only from the helper, which is fine here because the remaining checks of each test do not depend on the recorded call. In the reset loop, `SCOPED_TRACE(c.page)` puts the page in every failure message, including those raised inside the helper.

The single-choice check also becomes stronger. It now builds the whole expected object from `before` with "radio" set to "active" and compares all of it, where the present line reads one key. In `ApplyTable`, the slider page gets a check of the host call, which it lacks today: the call must come with "age" open and with the object that is in force afterwards. The date page keeps its comparison with `before`, and the host must now be told while "dates" is open.

The reset table gains an "orbits" case. Its filter starts with `orbitTypes` at `{4}` and should come back to `{1, 2, 3}`, while "radio" stays "active" and the other keys keep their changed values. This is the multiple-choice counterpart of the "radio" case, and it checks that an array is restored whole and not merged with what was there.

Two new tests cover how the user reaches a pick before applying it. In the first, the user drills down from "top" to "orbits", takes 2 out and applies, so the host must see `{1, 3}` with "orbits" open, and must have heard nothing before that. In the second, a search for "geo" leaves "Geostationary" as the only row. Tapping row 0 must take out its value 3 and give `{1, 2}`; a popup that still indexed the full list would take out 1 and give `{2, 3}`. A tap where row 1 used to be must be ignored, since the narrowed list has one row.

The fetched pages deserve the same treatment, because their rows arrive later than the page itself. After the row from "items.php" arrives, picking and applying it should add "far" with the value "far" to the filter object. The "missing.php" page has no script behind it, and the local service answers an unknown script with 404. I wait until the request has been logged and then leave half a second for the reply, as the neighbouring tests do when they expect nothing to appear. I expect no rows and an apply that hands over the filter object unchanged. I do not pin the search placeholder there, because what it reads after an error status still has to be checked.

The missing-host test covers apply alone today, although the popup promises that nothing is called when the host is gone, and a reset has its own call to the host. I extend the test: once "active" has been applied, the page is opened again and reset, which must bring "radio" back to "any" and clear the current key. A reset that used the expired host without checking it would most likely crash in this test.

Everything stays within the tests, and the popup's behaviour is unchanged. The checks in the places I touch stay at least as strict as they are: the call names, the recorded filter and the final empty key are all still compared. What should be pinned down is the moment of each call, the object in force at that moment, and that a single apply or reset tells the host exactly once.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Records each delegate call together with a copy of the popup's filter object at that moment, so
-// a test can tell whether the host was told before or after the new object took effect. The popup
-// pointer must be set before any call reaches it, which is why SetUp assigns it before handing the
-// host to the popup.
+// One delegate call with the popup's state at that moment.
+struct HostCall {
+  std::string what;       // "reset" or "apply"
+  json::Document filter;  // a copy of the popup's filter object
+  std::string page;       // the key of the open page, "" once the popup is closed
+};
+
+// Records each delegate call together with the popup's filter object and open page, so a test can
+// tell whether the host was told before or after the new object took effect and the popup closed.
+// The popup pointer must be set before any call reaches it, which is why SetUp assigns it before
+// handing the host to the popup.
 class RecordingHost : public FilterViewDelegate {
  public:
-  std::vector<std::string> calls;
-  std::vector<json::Document> filterAtCall;
+  std::vector<HostCall> calls;
   std::shared_ptr<FilterView> popup;
   void filterViewDidReset() override { record("reset"); }
   // Every apply in these tests hands over an empty object, and any other document fails the test
@@ -31,8 +37,8 @@
   // Reads the popup through the stored pointer, so a call arriving while that pointer is unset
   // would dereference null.
   void record(const char* what) {
-    calls.push_back(what);
-    filterAtCall.push_back(popup->state().filterObject);
+    const FilterState& now = popup->state();
+    calls.push_back({what, now.filterObject, now.currentFilterKey});
   }
 };
 
@@ -117,6 +123,16 @@
       t.push_back(json::Reader(item)["title"].text());
     return t;
   }
+  // Takes the recorded calls and checks that they are a single one, made while `page` was open
+  // ("" for a closed popup) and while `filter` was the popup's filter object.
+  void expectToldOnce(const std::string& what, const std::string& page,
+                      const json::Document& filter) {
+    const std::vector<HostCall> calls = std::exchange(host_->calls, {});
+    ASSERT_EQ(calls.size(), 1u) << what << " on page \"" << page << "\"";
+    EXPECT_EQ(calls[0].what, what);
+    EXPECT_EQ(calls[0].page, page);
+    EXPECT_EQ(calls[0].filter, filter);
+  }
   std::shared_ptr<FilterView> popup_;
   std::shared_ptr<RecordingHost> host_;
 };
@@ -168,9 +184,10 @@
   tapRow(0);
   tapRow(1);
   popup_->NewsFilterApply->sendTouchUpInside();
-  ASSERT_EQ(host_->calls, std::vector<std::string>{"apply"});
   // The host is told before the popup closes, with the new object in force.
-  EXPECT_EQ(host_->filterAtCall[0]["radio"], "active");
+  json::Document picked = before;
+  picked["radio"] = "active";
+  expectToldOnce("apply", "radio", picked);
   EXPECT_EQ(popup_->state().currentFilterKey, "");
 }
 
@@ -247,17 +264,25 @@
         {"maxDate", 200},
         {"extra", true},
         {"odd", nullptr}}},
+      {"orbits",
+       {{"orbitTypes", {1, 2, 3}},
+        {"radio", "active"},
+        {"maxAgeDays", 30},
+        {"minDate", 100},
+        {"maxDate", 200},
+        {"extra", true}}},
   };
   for (const Case& c : cases) {
-    host_->calls.clear();
+    SCOPED_TRACE(c.page);
     // setPages puts the filter back to `changed` before each case, so no case sees an earlier
     // reset.
     popup_->setPages(pages(), changed, popup_->state().defaultFilterObject);
     popup_->openFilterPage(c.page);
     popup_->NewsFilterReset->sendTouchUpInside();
-    EXPECT_EQ(popup_->state().filterObject, c.expected) << c.page;
-    EXPECT_EQ(host_->calls, std::vector<std::string>{"reset"}) << c.page;
-    EXPECT_EQ(popup_->state().currentFilterKey, "") << "closed before the host is told";
+    EXPECT_EQ(popup_->state().filterObject, c.expected);
+    // Unlike an apply, a reset closes the popup before the host is told.
+    expectToldOnce("reset", "", c.expected);
+    EXPECT_EQ(popup_->state().currentFilterKey, "");
   }
 }
 
@@ -273,14 +298,45 @@
   popup_->applyFilter();
   EXPECT_EQ(popup_->state().filterObject["maxAgeDays"].get<double>(), static_cast<double>(0.1f));
   EXPECT_EQ(popup_->state().filterObject["radio"], "any");
+  expectToldOnce("apply", "age", popup_->state().filterObject);
   // A date-range page copies nothing but tells the host.
   const json::Document before = popup_->state().filterObject;
-  host_->calls.clear();
   popup_->openFilterPage("dates");
   popup_->stateForTest().copyOfFilterObject["radio"] = "active";
   popup_->applyFilter();
   EXPECT_EQ(popup_->state().filterObject, before);
-  EXPECT_EQ(host_->calls, std::vector<std::string>{"apply"});
+  expectToldOnce("apply", "dates", before);
+}
+
+// Neither the drill-down nor the pick reaches the host. The apply does, once, with the page the
+// user drilled down to still open, and the delayed hide adds no further call.
+TEST_F(FilterViewTest, ApplyOnADrillDownPageTellsTheHostOnce) {
+  json::Document expected = popup_->state().filterObject;
+  expected["orbitTypes"] = json::Document({1, 3});
+  popup_->openFilterPage("top");
+  tapRow(0);
+  ASSERT_EQ(popup_->state().currentFilterKey, "orbits");
+  tapRow(1);  // 2 off
+  EXPECT_TRUE(host_->calls.empty());
+  popup_->NewsFilterApply->sendTouchUpInside();
+  expectToldOnce("apply", "orbits", expected);
+  advance(0.3);
+  EXPECT_TRUE(popup_->view()->isHidden());
+  EXPECT_TRUE(host_->calls.empty());
+}
+
+// The search leaves "Geostationary" as the only row, so row 0 stands for its value 3 and no longer
+// for the 1 of "Low Earth", the first row of the full list.
+TEST_F(FilterViewTest, ApplyAfterASearchUsesTheRowsShown) {
+  json::Document expected = popup_->state().filterObject;
+  expected["orbitTypes"] = json::Document({1, 2});
+  popup_->openFilterPage("orbits");
+  popup_->NewsFilterSearch->type("geo");
+  ASSERT_EQ(titles(), std::vector<std::string>{"Geostationary"});
+  popup_->selectFilterRow({5, 40 * 1 + 10});  // below the one row left: ignored
+  tapRow(0);
+  popup_->NewsFilterApply->sendTouchUpInside();
+  expectToldOnce("apply", "orbits", expected);
 }
 
 // The reopen comes 0.1 s after the close, and 0.3 s later both the popup and its view are still
@@ -323,14 +379,18 @@
   EXPECT_DOUBLE_EQ(popup_->PopupBottomMargin->constant(), 0);
 }
 
-// After the fixture drops its pointer to the host, apply still writes the pick and closes the
-// popup.
-TEST_F(FilterViewTest, MissingHostStillAppliesAndCloses) {
+// After the fixture drops its pointer to the host, apply still writes the pick, reset still brings
+// the default back, and both close the popup.
+TEST_F(FilterViewTest, MissingHostStillAppliesResetsAndCloses) {
   host_.reset();
   popup_->openFilterPage("radio");
   tapRow(1);
   popup_->applyFilter();
   EXPECT_EQ(popup_->state().filterObject["radio"], "active");
+  EXPECT_EQ(popup_->state().currentFilterKey, "");
+  popup_->openFilterPage("radio");
+  popup_->resetFilter();
+  EXPECT_EQ(popup_->state().filterObject, popup_->state().defaultFilterObject);
   EXPECT_EQ(popup_->state().currentFilterKey, "");
 }
 
@@ -416,4 +476,30 @@
   EXPECT_EQ(popup_->NewsFilterSearch->placeholder(), "LOADING");
 }
 
+// A fetched row is picked and applied like any other. Its value goes under the page's id "far",
+// a key the filter object does not have before.
+TEST_F(FilterSourceTest, ApplyOfAFetchedRowTellsTheHost) {
+  json::Document expected = popup_->state().filterObject;
+  expected["far"] = "far";
+  popup_->openFilterPage("items.php");
+  ASSERT_TRUE(waitUntil([&] { return !popup_->state().listData.empty(); }));
+  tapRow(0);
+  EXPECT_TRUE(host_->calls.empty());
+  popup_->NewsFilterApply->sendTouchUpInside();
+  expectToldOnce("apply", "items.php", expected);
+}
+
+// The service has no script "missing.php" and answers 404. The page then has no rows to pick, and
+// an apply hands over the filter object as it was.
+TEST_F(FilterSourceTest, PageWithoutItsScriptAppliesUnchanged) {
+  const json::Document before = popup_->state().filterObject;
+  popup_->openFilterPage("missing.php");
+  ASSERT_TRUE(waitUntil([&] { return service_.requestCount("missing.php") > 0; }));
+  // As above, this only lets 0.5 s pass for the reply to arrive.
+  waitUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(titles().empty());
+  popup_->NewsFilterApply->sendTouchUpInside();
+  expectToldOnce("apply", "missing.php", before);
+}
+
 }  // namespace
